IBuffer::Fill spells out the same gap handling twice: once for the stride gap after an element and once for the step to the alignment grid. State the rule once, so the two cases cannot drift apart. The filled bytes and the used size must stay the same.

Fill passes over bytes in two situations. After an element it skips up to gapAfter bytes, and when the position is off the grid it skips m_alignment - at % m_alignment bytes. Both loops do the same work: they cap the gap at remaining, lower remaining once per byte, and then either call putByte(0) or advance p, depending on clearGaps. Only the length of the gap differs, yet a change to the clearing rule has to be made in both loops.

I put the rule in a local lambda, passGap, next to putByte. A lambda fits because the work needs p, remaining, clearGaps and putByte, and a free function would have to take all of them as parameters. Folding the two situations into a single gap calculation is tempting, but the grid step depends on the current position and the stride gap does not, so I keep the two calls separate. Inside passGap, remaining drops by the whole capped gap at once. An uncleared gap becomes a single addition to p, while a cleared gap still goes through putByte for each byte, because putByte also advances m_usedSize.

Take a one-byte element with stride 4, so gapAfter is 3, and suppose remaining is 2 after the element. The present loop runs min(3, 2) = 2 times and leaves remaining at 0; passGap(3) caps the gap to 2 and leaves the same 0. With clearGaps both write two zeros, and without it both move p by 2. For the grid step with alignment 4, at equal to 1 and remaining 7, both forms pass 3 bytes and leave remaining at 4. A gapAfter of 0 does nothing in either form.

The buffer built-in passes a stride of 0 and clearGaps as true, so it uses only the cleared grid step. A test should therefore call Fill directly with a stride larger than the element, with clearGaps both true and false, and with a range that ends inside a gap. It should check the bytes and m_usedSize, since an uncleared trailing gap must not count as used.

@@ -697,6 +697,17 @@
         ++p;
         m_usedSize = std::max<int>(m_usedSize, int(wraps ? std::min<int64_t>(at + 1, m_size) : p));
     };
+    // Passes over a gap, cut at the end of the range: zeros when clearing, else untouched bytes.
+    auto passGap = [&](int64_t gap) {
+        gap = std::min(gap, remaining);
+        remaining -= gap;
+        if (!clearGaps) {
+            p += gap;
+            return;
+        }
+        for (; gap > 0; --gap)
+            putByte(0);
+    };
     const int gapAfter = stride > e.length ? stride - e.length : 0;
     // An element is written only if it fits in the remaining range, so a short rest is not filled
     // with part of one.
@@ -706,24 +717,13 @@
             for (int i = 0; i < e.length; ++i)
                 putByte(e.data[i]);
             remaining -= e.length;
-            for (int64_t g = std::min<int64_t>(gapAfter, remaining); g > 0; --g, --remaining) {
-                if (clearGaps)
-                    putByte(0);
-                else
-                    ++p;
-            }
+            passGap(gapAfter);
             continue;
         }
         // Off the grid: move to the next multiple of the alignment. One-byte values with alignment
         // 4 and no larger stride land at 0, 4 and 8. The grid is that of plain offsets; the wrap
         // offset plays no part.
-        int64_t gap = std::min<int64_t>(m_alignment - at % m_alignment, remaining);
-        for (; gap > 0; --gap, --remaining) {
-            if (clearGaps)
-                putByte(0);
-            else
-                ++p;
-        }
+        passGap(m_alignment - at % m_alignment);
     }
     m_usedSize = std::min(m_usedSize, m_size);
 }
